The field text tests barely check the shared offer of codes and widths. Each writer has a single check with it, and both checks use a code or width that the offer lacks. A writer that ignored the shared offer's own entries and always fell back would still pass. Please cover the shared offers for real and integer fields: entries they contain must keep their own format, including asterisks on overflow, and entries they lack must use the fallback up to its width limit. Existing expectations must stay, and a failure should show how large the offer was.

Both writers take a third argument, the set of codes or widths that a program offers. `realFieldText` defaults to `kAllRealCodes` and `intFieldText` to `kAllIntWidths`, while `kSharedRealCodes` holds only 72, 74 and 82, and `kSharedIntWidths` holds only 4. A code or width outside the offer is written as 20.10 for a real or in 10 characters for an integer.

The present checks treat this argument as an afterthought. The loop over the real cases calls `realFieldText(c.value, c.code)`, so every row runs with the default offer. After the loop a lone expectation passes `kSharedRealCodes` with code 31. The integer test has the same shape: six calls use the default widths and one passes `kSharedIntWidths` with width 2.

Both of those single checks ask for something the shared offer does not contain, so they only exercise the fallback. Suppose `realFieldText` used 20.10 for anything other than the default set. The value 2.05f with code 31 would still give "2.0499999523 " and the check would pass, although code 74 under the shared offer would now be wrong. Likewise, an `intFieldText` that used 10 characters for every width in the shared set would still write 12345 as "12345 " for width 2.

The cause is that the real `Case` has no place for the offer, so a check with another set has to stand outside the table. I give the struct an `offered` member whose default is `kAllRealCodes`. The existing rows then need no rewriting and still run with the set they use today, because the default member value matches the function's default argument. A row that needs the shared set names it as its last item.

I considered a separate test for the shared offer with its own table. That would repeat the struct and the loop, and it would separate rows that are most useful side by side, such as 15.0f with code 41, which gives "15.0 " under the full offer and "15.0000000000 " under the shared one. More standalone expectations would work too, but they would lack the message that says which value and code failed. One table with an optional column is the smaller addition.

For the codes that the shared offer contains, I want one row each. With the new table, 2.05f with code 74 and `kSharedRealCodes` has to give "2.0500 ", whereas the hypothetical writer above would return "2.0499999523 " and fail. Code 72 gets two rows: 15.237f gives "15.24 ", and 123456.0f gives "******* ", which also pins that the overflow width is still seven and not twenty.

For the codes that only the full offer has, 31, 41, 42, 63 and 70, each row expects ten decimals. The existing check of 2.05f with code 31 becomes the first of these with the same expected text, so it is not lost. Apart from 2.05f, I choose values that single precision holds exactly, such as 0.5f and 5000.0f, so their ten decimals are all zeros after the significant digits and need no rounding argument.

The fallback has a width as well as decimals, and the shared offer is a good place to show it. The value 1e8f has nine digits, a point and ten decimals, which is exactly twenty characters, so it must be written in full. The value 1e9f needs twenty-one characters and must become twenty asterisks followed by the blank. Both values are exact as floats, so the boundary depends only on the length of the text.

The integer test gets the same treatment. Its seven expectations become rows with the same values, widths and texts, and its `offered` member defaults to `kAllIntWidths`. Under `kSharedIntWidths`, 40 with width 4 gives "40 " and 12345 with width 4 gives "**** ", which the always-ten writer would get wrong. Widths 2 and 3 both fall back, so 12345 fits in either. At the limit, 1234567890 fills the ten characters, and -1234567890 needs eleven because of its sign, so it gives ten asterisks and a blank.

Two rows can now share a value and a code and differ only in the offer, as 2.05f with code 74 does, so the failure message has to tell them apart. I print `c.offered.size()` after the code or width, which distinguishes the full set from the shared one without a name column. A message for the integer rows is new as well, since a failure inside a loop would otherwise not say which row it came from.

The struct members use `std::span`, so I include `<span>` directly instead of relying on the project header to bring it in. The opening comment should also say that both offers are covered; its sentence about tables comparing exact strings then fits the integer test too. No production code is involved. The new expectations follow from the documented format rules and the existing expectations, and the whole test still has to be run against the writers to confirm the boundary rows.

@@ -2,13 +2,15 @@
  * Checks the conversion between numbers and field text in both directions: the first item of a
  * text read as an optional float, and floats and integers written in a format chosen by a code.
  * The tables compare exact strings, so the blank after each written number and the count of
- * asterisks are part of the expected result.
+ * asterisks are part of the expected result. Both writers are checked with the full offer of codes
+ * or widths and with the shared one, which is smaller and so falls back more often.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "shell/field_text.hpp"
@@ -55,6 +57,7 @@
         float value;
         FieldFormatCode code;
         const char* text;
+        std::span<const FieldFormatCode> offered = kAllRealCodes;
     };
     // The count of asterisks shows the field width: 9500.00 just fills the seven characters of
     // code 72, while 123456.00 needs nine and is replaced.
@@ -77,23 +80,56 @@
         {-std::numeric_limits<float>::infinity(), 99, "******************** "},
         {15.0f, 41, "15.0 "},
         {0.333f, 63, "0.333 "},
+        // The codes of the shared offer keep their own format and width.
+        {2.05f, 74, "2.0500 ", kSharedRealCodes},
+        {2400.0f, 82, "2400.00 ", kSharedRealCodes},
+        {15.237f, 72, "15.24 ", kSharedRealCodes},
+        {123456.0f, 72, "******* ", kSharedRealCodes},
+        // A code outside the program's own offer falls back to 20.10.
+        {2.05f, 31, "2.0499999523 ", kSharedRealCodes},
+        {15.0f, 41, "15.0000000000 ", kSharedRealCodes},
+        {2.0f, 42, "2.0000000000 ", kSharedRealCodes},
+        {0.5f, 63, "0.5000000000 ", kSharedRealCodes},
+        {5000.0f, 70, "5000.0000000000 ", kSharedRealCodes},
+        // Nine digits before the point just fill the twenty characters, ten do not fit.
+        {1e8f, 31, "100000000.0000000000 ", kSharedRealCodes},
+        {1e9f, 31, "******************** ", kSharedRealCodes},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(realFieldText(c.value, c.code), c.text) << c.value << " code " << c.code;
+        EXPECT_EQ(realFieldText(c.value, c.code, c.offered), c.text)
+            << c.value << " code " << c.code << ", codes offered: " << c.offered.size();
     }
-    // A code outside the program's own offer falls back to 20.10.
-    EXPECT_EQ(realFieldText(2.05f, 31, kSharedRealCodes), "2.0499999523 ");
 }
 
 TEST(IntFieldText, WidthsAndTheirFallBacks) {
-    EXPECT_EQ(intFieldText(40, 4), "40 ");
-    EXPECT_EQ(intFieldText(12345, 4), "**** ");
-    EXPECT_EQ(intFieldText(7, 2), "7 ");
-    EXPECT_EQ(intFieldText(100, 2), "** ");
-    EXPECT_EQ(intFieldText(200, 3), "200 ");
-    EXPECT_EQ(intFieldText(12345, 7), "12345 ");  // width 10
-    // With this set code 2 no longer means two characters, so all five digits fit.
-    EXPECT_EQ(intFieldText(12345, 2, kSharedIntWidths), "12345 ");
+    struct Case {
+        int value;
+        int width;
+        const char* text;
+        std::span<const int> offered = kAllIntWidths;
+    };
+    const Case cases[] = {
+        {40, 4, "40 "},
+        {12345, 4, "**** "},
+        {7, 2, "7 "},
+        {100, 2, "** "},
+        {200, 3, "200 "},
+        {12345, 7, "12345 "},  // width 10
+        // The one width of the shared offer still limits the text.
+        {40, 4, "40 ", kSharedIntWidths},
+        {12345, 4, "**** ", kSharedIntWidths},
+        // With this set codes 2 and 3 no longer mean two and three characters, so all five digits
+        // fit.
+        {12345, 2, "12345 ", kSharedIntWidths},
+        {12345, 3, "12345 ", kSharedIntWidths},
+        // Ten digits just fill the width of 10, and a sign before them is one character too many.
+        {1234567890, 3, "1234567890 ", kSharedIntWidths},
+        {-1234567890, 2, "********** ", kSharedIntWidths},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intFieldText(c.value, c.width, c.offered), c.text)
+            << c.value << " width " << c.width << ", widths offered: " << c.offered.size();
+    }
 }
 
 }  // namespace
